A WMA track whose only embedded picture is typed Other, rather than front cover, is read as having no cover, although that picture is most likely the album's art. A front cover entry without any image bytes is also accepted, and it hides a good picture stored after it. Reading a WMA file should take a lone picture of type Other as the cover when there is no usable front cover, and should pass over empty pictures. A real front cover still wins, and a lone picture of another type, such as a back cover, still does not count. Writing a cover keeps its present results.

The present read loop goes through the WM/Picture values and accepts a picture on two conditions: isValid() is true and type() equals FrontCover. It copies the first match into frontCover and breaks. The comment above the loop says outright that there is no fallback to a lone picture of another type, so in that case frontCover stays as the caller passed it in. By the contract of AudioFormat::read, empty bytes mean that the track has no front cover.

That is too strict for one common-sense case. The type Other says nothing about what a picture shows, so a file with a single picture of that type has art whose role was simply never stated. The scan records an embedded cover size per track, and an album whose tracks give no bytes probably ends up looking coverless. The user would then be told to find art that the files already hold.

The same condition has a second weakness: it never looks at the picture's bytes. A valid front cover entry with no data satisfies it, so the loop assigns an empty array and breaks, even if a later value holds a proper front cover. This belongs to the same change, because a rule about a lone picture has to settle what counts as a picture. An empty entry should neither win nor stop another picture from being the only one.

I limit the fallback to exactly one usable picture, and that picture must be of type Other. Taking the first picture of any type would be simpler, but a picture marked as back cover states its role, and showing it as the front would be wrong. With two pictures of type Other, nothing in the types tells which one is the front, so I prefer reporting no cover to guessing. One Other picture beside a back cover is also left alone, since the file is then no longer a single-picture file.

The choice moves into a helper, coverBytes, which takes the tag and makes one pass. It skips unusable pictures, returns at once on a front cover, and otherwise counts the picture and remembers its bytes if its type is Other. Only after the loop does it know whether the count is 1. If the lone picture is a back cover, the remembered bytes are still empty, so the result is empty without a further test. Deciding inside the loop would be a mistake, because a front cover may come after the Other picture and has to win.

Take a file with one picture of type Other holding 40000 bytes. Under the present lines the type comparison fails, the loop ends, and a frontCover passed in empty stays empty. Under the new lines the count ends at 1, the remembered array has 40000 bytes, and read assigns it. Now take two front cover entries, the first with 0 bytes and the second with 52000. Today the first one matches and the caller gets an empty array; afterwards the first is skipped and the caller gets the 52000 bytes.

In read itself I assign frontCover only when coverBytes returns something. That keeps the present behaviour for a file without a suitable picture, where the caller's array is not touched. The one difference is a file whose only front cover entry is empty: today the array is overwritten with nothing, and afterwards it is left as passed in. For a caller that starts with an empty array the two are the same.

The writing side needs a decision but no new logic. Its loop drops pictures of type FrontCover and keeps the rest, so a lone Other picture that read took for the cover survives beside the new one. I considered dropping it as the old cover, but the interface promises that every other picture is kept, and its role as cover is only an inference. Since the new front cover is prepended and a front cover always beats the fallback, reading the file afterwards gives the new image. I state this in the comment there, so that nobody later mistakes the leftover picture for an oversight.

Two other comments need care. The one beside kept.prepend speaks of the read loop, which no longer sits in read, so it should name coverBytes instead. The comment at the top of the source can also say which picture is read as the cover, as that is now a rule of two steps rather than a single type comparison. No header has to change, because both helpers are local to this source and the signatures of read and writeFrontCover stay as they are.

A test should pin down the lone Other picture being returned, and a lone back cover, two Other pictures, and an Other picture beside a back cover each giving nothing. It should also place a front cover after an Other picture and expect the front cover, and place an empty front cover before a filled one and expect the filled one. Finally, writing a cover into a file with a lone Other picture should leave two pictures, with read returning the new bytes.

@@ -1,4 +1,5 @@
-// WMA: ASF attributes for the text and the MusicBrainz ids, WM/Picture for the pictures.
+// WMA: ASF attributes for the text and the MusicBrainz ids, WM/Picture for the pictures. The cover
+// read is the picture typed as front cover, else a lone picture whose type says nothing (Other).
 
 #include "FormatSupport.h"
 
@@ -15,6 +16,39 @@
 {
     const TagLib::ASF::AttributeList values = tag.attribute(name);
     return values.isEmpty() ? QString() : fromTag(values.front().toString());
+}
+
+// Whether there is an image to show: an entry can be well formed and still hold no bytes.
+bool isUsable(const TagLib::ASF::Picture& picture)
+{
+    return picture.isValid() && !picture.picture().isEmpty();
+}
+
+// The bytes of the picture that serves as the front cover; empty when there is none. The first
+// usable picture typed as front cover wins, wherever it stands. Without one, a picture of type
+// Other is taken, but only when it is the single usable picture: among several it is not clear
+// which is the front, and any other type says that the picture is something else.
+QByteArray coverBytes(const TagLib::ASF::Tag& tag)
+{
+    const TagLib::ASF::AttributeList attributes = tag.attribute("WM/Picture");
+    int usableCount = 0;
+    QByteArray untyped;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!isUsable(picture)) {
+            continue;
+        }
+        const TagLib::ByteVector data = picture.picture();
+        const QByteArray bytes(data.data(), static_cast<int>(data.size()));
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) {
+            return bytes;
+        }
+        ++usableCount;
+        if (picture.type() == TagLib::ASF::Picture::Other) {
+            untyped = bytes;
+        }
+    }
+    return usableCount == 1 ? untyped : QByteArray();
 }
 
 class WmaFormat final : public AudioFormat {
@@ -36,15 +70,10 @@
             tags->albumArtist = attributeText(*tag, "WM/AlbumArtist");
             tags->releaseGroupId = attributeText(*tag, "MusicBrainz/Release Group Id");
             tags->releaseId = attributeText(*tag, "MusicBrainz/Album Id");
-            const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
-            // Stops at the first valid picture typed as front cover. There is no fallback to a
-            // lone picture of another type: frontCover then stays as it was passed in.
-            for (const TagLib::ASF::Attribute& attribute : pictures) {
-                const TagLib::ASF::Picture picture = attribute.toPicture();
-                if (picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover) {
-                    *frontCover = QByteArray(picture.picture().data(), picture.picture().size());
-                    break;
-                }
+            // Without a picture that serves as the cover, frontCover stays as it was passed in.
+            const QByteArray cover = coverBytes(*tag);
+            if (!cover.isEmpty()) {
+                *frontCover = cover;
             }
         }
         return true;
@@ -64,7 +93,8 @@
         const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
         for (const TagLib::ASF::Attribute& attribute : pictures) {
             // Every front cover is left out, not just the first, so no old one remains beside the
-            // new.
+            // new. A lone picture of type Other is kept, even though it was read as the cover until
+            // now: that it is the front is only a guess, and the new front cover wins over it.
             if (attribute.toPicture().type() != TagLib::ASF::Picture::FrontCover) {
                 kept.append(attribute);
             }
@@ -74,7 +104,7 @@
         front.setMimeType("image/jpeg");
         front.setPicture(TagLib::ByteVector(jpeg.constData(), static_cast<unsigned>(jpeg.size())));
         // Put first, ahead of the kept pictures: front A, back B, front C becomes new front, back
-        // B. The read loop then meets the new cover at once.
+        // B. The loop in coverBytes then meets the new cover at once.
         kept.prepend(TagLib::ASF::Attribute(front));
         tag->setAttribute("WM/Picture", kept);
         // Until this point the file on disk is unchanged; the steps above worked on the tag in
